In a carousel with a small start_value_, such as 0, and nearly all its children shown, a move across the seam can hide children that belong in the visible range. Laying out the same current item without crossing the seam shows them. An item should get the same place for offsets that differ by whole loops, and rounding at either end of the visible range must not hide it.

UpdateItemOffset turns a start value and an offset into a value on a loop of length child_count_ * add_value_. It adds one loop before calling std::fmod, and fmod keeps the sign of its dividend. The existing comment admits the limit: the result is sure to be non-negative only for offsets down to -loop. Below that, a small start value can leave target_val_ negative. Children are shown only while their value lies in 0..1, so such an item disappears even when its equivalent value on the loop is visible.

Offsets that low are ordinary. SelectIndex takes the shorter way round, so a move past the last child probably aims at an index above the child count. Take eight children, show_count_ 8 and start_value_ 0: the step is 0.125 and the loop is 1. Going from item 8 to item 3 means index 11, so the offset is -1.25. Item 1 starts at 0, and the present expression gives fmod(-0.25, 1), which is -0.25, so the item is hidden. An offset of -0.25, one loop away, gives it 0.75 and shows it. With the new wrapping, both offsets give 0.75.

Adding two loops instead of one would only move the limit, and the Lua API also passes its own offsets to UpdateItemOffset. A floored remainder has no such limit: take fmod of the plain sum, then add one loop if the result is negative. That alone is not enough at the edges, though. With six children, show_count_ 5 and start_value_ 0, an offset of -1.4 should put item 1 at exactly 1. Today it gets about -0.2. In float arithmetic the corrected remainder comes out as about 1.0000001, which is still outside the range. Likewise, adding the loop to a tiny negative remainder can round to the loop length itself, although the item belongs at 0.

So the wrapping also snaps values within 1e-4 of the loop length to 0, and values less than 1e-4 above 1 to 1. That tolerance is well above the rounding error of loops of ordinary length, and on a content width of 1000 it is about a tenth of a unit if the position curve is linear. I keep the snapping in the wrapping step instead of loosening the visibility test in UpdateItemPos, because scripts call UpdateItemPos with values of their own, and those should keep their exact meaning. The branch for a loop of length 0 or less stays as it is.

The visible effect is that items which used to vanish after some seam crossings stay in place, and an item right at an edge may appear a hair earlier during a move. Offsets that already gave a value away from the edges keep their result, apart from rounding in the last digits. A test should pin down the eight-child case, comparing offsets -1.25 and -0.25 for item 1, and the six-child case, where item 1 must end active with a target_val_ of 1. An offset several loops below zero is worth checking too.

@@ -17,6 +17,28 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Well above the rounding error of a value on a loop of ordinary length, and too small a distance
+// to be seen on screen.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The equivalent of val in [0, loop), for a loop above 0. Values that differ by whole loops give
+// the same result, however far below 0 they lie: on a loop of 1, both -0.25 and -1.25 become 0.75.
+float WrapOnLoop(float val, float loop) {
+  // fmod keeps the sign of its dividend, so a negative remainder needs one more loop.
+  float r = std::fmod(val, loop);
+  if (r < 0) r += loop;
+  // UpdateItemPos hides everything outside 0..1, so an item meant for one of the two ends must not
+  // miss it by a rounding error. Just under loop is just before 0, and r can even round to loop
+  // itself in the addition above.
+  if (loop - r < kEdgeTolerance) return 0;
+  if (r > 1 && r - 1 < kEdgeTolerance) return 1;
+  return r;
+}
+
+}  // namespace
 
 void LoopSwipeItem::SetActive(bool is_active, bool is_init) {
   if (!is_init && is_active == is_active_) return;
@@ -84,9 +106,10 @@
 
 void UILoopListView::UpdateItemOffset(LoopSwipeItem& item, float offset) {
   float loop = child_count_ * add_value_;
-  // fmod keeps the sign of its dividend. Adding one loop first keeps the result from going
-  // negative for offsets down to -loop, given a start value of 0 or more.
-  item.target_val_ = loop > 0 ? std::fmod(item.start_val_ + offset + loop, loop) : item.start_val_ + offset;
+  // A move across the seam can pass an offset below -loop, so the sum may lie more than one loop
+  // away from its place.
+  float val = item.start_val_ + offset;
+  item.target_val_ = loop > 0 ? WrapOnLoop(val, loop) : val;
   UpdateItemPos(item, item.target_val_);
 }
 
